The command tests try unusable input on only some of the calls. Sending to the all-devices address is checked for ADDPGetDeviceInfo and ADDPRebootDevice, without looking at the last error. NULL arguments and a closed handle skip ADDPSetNetwork and ADDPSetDHCP, and a password longer than 255 bytes is never tried. A fault in one command's argument handling could therefore go unnoticed. Please cover the three commands alike for these inputs, for an absent device and for the longest allowed password. Also check that refused commands leave the device's network settings as they were.

The tests for unusable input lean heavily on ADDPRebootDevice. The all-devices test calls ADDPGetDeviceInfo and ADDPRebootDevice with kEveryDevice, and the NULL and closed-handle checks use the same two functions. ADDPSetNetwork and ADDPSetDHCP take a target and a password as well, yet neither appears in those checks. If the library probably shares one path for the commands, that works by luck. If one command checks its arguments separately, a mistake there passes.

The all-devices test also stops at the return value. It expects -1 from both calls and confirms that the simulator received nothing, but it never reads the last error. The public header promises more: a call that fails locally after its arguments passed records the code -1 with a short message naming the cause. A NULL pointer or an invalid handle, by contrast, leaves the last error alone. Both outcomes return -1, so only the last error tells them apart.

A concrete case shows the gap. Suppose ADDPRebootDevice refused kEveryDevice with -1 but left the code at 0 and the message at "Operation succeeded". The present assertions would all hold, because they look only at the -1, at info.size and at the request count. With the new checks the code has to be -1 and the message has to be non-empty and neither of the two standard texts, so that case fails in two places.

The password limit is the other hole. The present checks send 255 bytes through ADDPRebootDevice and expect the device's refusal, 1. Nothing goes over the limit. The header says a longer password returns -1, records a local failure and sends nothing. The password travels behind a one-byte length, so a value past 255 is exactly where a missing check would produce a well-formed but wrong datagram.

I pick two lengths for that. A password of 256 bytes is the first one that is too long, and its length cut to one byte would be 0. A password made of "dbps" followed by 256 more characters is 260 bytes long, and its length would be cut to 4. For both, each command should return -1, record the local failure and put nothing on the wire. The second length matters because a check that merely looked for an odd-looking length byte would not catch it.

To cover the three commands without writing every assertion three times, I want a small table that pairs a name with a function taking a handle, a target and a password. The remaining arguments, the enable value and the three addresses, are fixed inside each entry because these tests do not depend on them. Looping over kCommands with SCOPED_TRACE on the name keeps a failure readable. A parameterised suite would be the alternative, but it would split the shared checks on the simulator into many fixtures for little gain.

Plain function pointers are enough for the table, since the lambdas capture nothing. ADDPGetDeviceInfo stays outside it: it takes a record instead of a password, and its checks on info.size have no counterpart among the commands. Forcing it into the same shape would only hide that difference.

Where the last error is the point of the check, each command gets a TestHandle of its own inside the loop. With one shared handle, the -1 recorded by the first command could still be there when the second is examined, and a command that recorded nothing would pass. The NULL and closed-handle loop is the opposite case. There a shared handle holding -2 is what I need, because the expectation is that the calls do not disturb it, so I read ADDPGetLastError(h) after each command.

Three expectations recur, so they belong in the fixture. One waits 100 ms and then expects an empty request log; both existing tests do this by hand, and the explanation of the pause moves along with it. One checks the recorded local failure. The last compares the device's address, mask, gateway and DHCP setting with those of SimpleDevice(1), the configuration that the fixture added in SetUp.

I do not want to pin the exact text of the local failure messages. The header only says that the message is short and names the cause, so an assertion on wording would go beyond that promise. Requiring a text that is not empty, not "Operation succeeded" and not "Operation timed out" is as much as the contract supports, and it still separates a recorded failure from a leftover.

The longest password deserves a positive check beyond the return value. For all three commands the device should refuse 255 characters with result 1, code 1 and "Invalid password", which are the simulator's defaults. For ADDPSetDHCP I also compare the whole datagram. Its payload is 1 + 6 + 1 + 255 = 263 bytes, so the header's length field reads 1, 7, and the password length byte is 255. This exercises the high byte of the payload length, which a short password such as "dbps" leaves at 0.

The refusal test with "wrong" as the password checks results and codes, but not whether the device kept its settings. ADDPSetNetwork sends 10.1.1.9 there, so if the simulator applied it despite refusing, the present lines would not notice. Comparing the device afterwards closes that. It also makes sense to read the message after ADDPSetNetwork, because today only the code is read at that point.

The absent MAC address is a target that is well formed but leads nowhere. Today that part of the silent-device test sends only ADDPSetDHCP and a discovery to it, and it checks only the -2 results. I extend it to all three commands, with the code -2 and "Operation timed out" for each. For the discovery I fill the record with 0x5A first, so info.size must still read 0x5A5A5A5A afterwards. That costs two more waits for an answer, which is acceptable.

Nothing in the library or the simulator has to change, since every new expectation follows from the header or from checks that already exist. The order of the assertions needs some care, though. A successful reboot makes the simulated device silent for a while, so none of the loops may reboot it with the right password and a valid target. The all-devices, NULL and over-long cases must send nothing, and the 255-character password is refused, so each loop leaves the device answering for the next command.

@@ -20,6 +20,24 @@
 
 const MacAddress kEveryDevice = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
+// A command with its other arguments settled, so that a test of the target or the password can run
+// over all three commands.
+struct CommandCall {
+  const char* name;
+  int32_t (*send)(ADDPHandle h, const MacAddress* to, const char* password);
+};
+
+const CommandCall kCommands[] = {
+    {"ADDPRebootDevice",
+     [](ADDPHandle h, const MacAddress* to, const char* password) { return ADDPRebootDevice(h, to, password); }},
+    {"ADDPSetDHCP",
+     [](ADDPHandle h, const MacAddress* to, const char* password) { return ADDPSetDHCP(h, to, 1, password); }},
+    {"ADDPSetNetwork",
+     [](ADDPHandle h, const MacAddress* to, const char* password) {
+       return ADDPSetNetwork(h, to, Ip(10, 1, 2, 3), Ip(255, 255, 0, 0), Ip(10, 1, 0, 1), password);
+     }},
+};
+
 // Fixture that adds device 1 to the simulator before each test. Tests send their calls to it
 // through mac and alter how it answers through Change.
 class Commands : public addptest::SimulatorTest {
@@ -32,6 +50,30 @@
   // as failed but runs on.
   void Change(const std::function<void(devsim::DeviceConfig&)>& change) {
     ASSERT_TRUE(sim.UpdateDevice(SimpleDevice(1).mac, change));
+  }
+  // The pause gives a datagram sent by mistake time to arrive; without it the count could be 0
+  // merely because the check came too early.
+  void ExpectNothingSent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim.Requests().size(), 0u);
+  }
+  // The settings that the commands can change are still those that SetUp gave device 1.
+  void ExpectDeviceUnchanged() {
+    const auto original = SimpleDevice(1);
+    const auto device = sim.Device(original.mac);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->ipAddress, original.ipAddress);
+    EXPECT_EQ(device->subnetMask, original.subnetMask);
+    EXPECT_EQ(device->gatewayAddress, original.gatewayAddress);
+    EXPECT_EQ(device->dhcpEnabled, original.dhcpEnabled);
+  }
+  // The last error of a call that failed on this side: -1 and a text that names the cause. The
+  // wording is left open.
+  static void ExpectLocalFailure(const TestHandle& h) {
+    EXPECT_EQ(ADDPGetLastError(h), -1);
+    EXPECT_FALSE(h.Message().empty());
+    EXPECT_NE(h.Message(), "Operation succeeded");
+    EXPECT_NE(h.Message(), "Operation timed out");
   }
   const MacAddress mac = ToMac(SimpleDevice(1).mac);
 };
@@ -60,13 +102,18 @@
   TestHandle h;
   ADDPDeviceInfo info{};
   EXPECT_EQ(ADDPGetDeviceInfo(h, &kEveryDevice, &info), -1);
-  EXPECT_EQ(ADDPRebootDevice(h, &kEveryDevice, "dbps"), -1);
+  ExpectLocalFailure(h);
   // The record was zeroed above, so a size of 0 shows that the refused call did not fill it.
   EXPECT_EQ(info.size, 0u);
-  // Gives a datagram sent by mistake time to arrive; without the pause the count could be 0 merely
-  // because the check came too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sim.Requests().size(), 0u);
+  for (const CommandCall& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // A handle for each command, so that the error of the one before cannot pass for its own.
+    TestHandle own;
+    EXPECT_EQ(command.send(own, &kEveryDevice, "dbps"), -1);
+    ExpectLocalFailure(own);
+  }
+  ExpectNothingSent();
+  ExpectDeviceUnchanged();
 }
 
 // A reply within the one 200 ms wait is taken; a later one is not.
@@ -145,6 +192,8 @@
   EXPECT_EQ(ADDPSetDHCP(h, &mac, 1, "wrong"), 1);
   EXPECT_EQ(ADDPSetNetwork(h, &mac, Ip(10, 1, 1, 9), Ip(255, 0, 0, 0), Ip(10, 1, 1, 1), "wrong"), 1);
   EXPECT_EQ(ADDPGetLastError(h), 5);
+  EXPECT_EQ(h.Message(), "Bad root password");
+  ExpectDeviceUnchanged();
 }
 
 TEST_F(Commands, SetNetworkAndDhcpReachTheDevice) {
@@ -192,6 +241,52 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Commands, LongestPasswordArrivesWhole) {
+  const std::string longest(ADDP_MAX_PASSWORD, 'p');
+  for (const CommandCall& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    TestHandle h;
+    // The device's own refusal shows that the command was sent and answered.
+    EXPECT_EQ(command.send(h, &mac, longest.c_str()), 1);
+    EXPECT_EQ(ADDPGetLastError(h), 1);
+    EXPECT_EQ(h.Message(), "Invalid password");
+  }
+  ExpectDeviceUnchanged();
+
+  // The payload of 1 + 6 + 1 + 255 = 263 bytes needs both bytes of the header's length.
+  // clang-format off
+  std::vector<uint8_t> expectedDhcp = {
+      0x44, 0x41, 0x5A, 0x4F, 0, 7, 1, 7,  // header
+      1,  // enable
+      0x02, 0x4F, 0x4B, 0, 0, 1,  // target
+      255};  // password length
+  // clang-format on
+  expectedDhcp.insert(expectedDhcp.end(), longest.begin(), longest.end());
+  ASSERT_EQ(sim.RequestCount(7), 1u);
+  for (const auto& r : sim.Requests()) {
+    if (r.operation == 7) {
+      EXPECT_EQ(r.datagram, expectedDhcp);
+    }
+  }
+}
+
+// The password's length travels in one byte. Cut to that byte, the lengths here would read 0 and 4,
+// and the 4 would fit the "dbps" at the front.
+TEST_F(Commands, PasswordOverTheLimitIsNotSent) {
+  const std::string tooLong[] = {std::string(ADDP_MAX_PASSWORD + 1, 'p'), "dbps" + std::string(256, 'p')};
+  for (const std::string& password : tooLong) {
+    SCOPED_TRACE(password.size());
+    for (const CommandCall& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      TestHandle h;
+      EXPECT_EQ(command.send(h, &mac, password.c_str()), -1);
+      ExpectLocalFailure(h);
+    }
+  }
+  ExpectNothingSent();
+  ExpectDeviceUnchanged();
+}
+
 TEST_F(Commands, SilentDeviceTimesOut) {
   TestHandle h;
   // The device carries out the command but sends no reply, so a time-out does not tell the caller
@@ -203,12 +298,20 @@
   // The command took effect all the same.
   EXPECT_EQ(sim.Device(SimpleDevice(1).mac)->ipAddress, Ip(10, 1, 2, 3));
 
-  // No simulated device has this MAC. A command and a discovery to it both end in -2, the same
+  // No simulated device has this MAC. Each command and a discovery to it end in -2, the same
   // result as for a device that keeps silent.
   const MacAddress absent = {{0x02, 0x4F, 0x4B, 0x00, 0x00, 0x77}};
-  EXPECT_EQ(ADDPSetDHCP(h, &absent, 1, "dbps"), -2);
+  for (const CommandCall& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    TestHandle own;
+    EXPECT_EQ(command.send(own, &absent, "dbps"), -2);
+    EXPECT_EQ(ADDPGetLastError(own), -2);
+    EXPECT_EQ(own.Message(), "Operation timed out");
+  }
   ADDPDeviceInfo info;
+  std::memset(&info, 0x5A, sizeof info);
   EXPECT_EQ(ADDPGetDeviceInfo(h, &absent, &info), -2);
+  EXPECT_EQ(info.size, 0x5A5A5A5Au);  // left untouched
 }
 
 TEST_F(Commands, BadArgumentsLeaveTheLastErrorAsItWas) {
@@ -225,16 +328,19 @@
   // cover the bad calls alone.
   sim.ClearRequests();
 
-  EXPECT_EQ(ADDPRebootDevice(h, &mac, nullptr), -1);
-  EXPECT_EQ(ADDPRebootDevice(h, nullptr, "dbps"), -1);
+  for (const CommandCall& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.send(h, &mac, nullptr), -1);
+    EXPECT_EQ(command.send(h, nullptr, "dbps"), -1);
+    EXPECT_EQ(command.send(closed, &mac, "dbps"), -1);
+    EXPECT_EQ(ADDPGetLastError(h), -2);
+  }
   EXPECT_EQ(ADDPGetDeviceInfo(h, nullptr, &info), -1);
   EXPECT_EQ(ADDPGetDeviceInfo(h, &mac, nullptr), -1);
-  EXPECT_EQ(ADDPRebootDevice(closed, &mac, "dbps"), -1);
   EXPECT_EQ(ADDPGetDeviceInfo(closed, &mac, &info), -1);
   EXPECT_EQ(ADDPGetLastError(h), -2);
   EXPECT_EQ(h.Message(), "Operation timed out");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sim.Requests().size(), 0u);
+  ExpectNothingSent();
 
   // The longest password is sent; the device refuses it as wrong.
   EXPECT_EQ(ADDPRebootDevice(h, &mac, longest.c_str()), 1);
